When the computer wins a war, it lists the loser's corps, leaders and fleets in plain unit-number order. A nearly empty corps can therefore stand ahead of the loser's best one, and when a nation has more units of a kind than the list holds, the strong ones may be dropped just for having high numbers. List corps, leaders and fleets with the most valuable first, judged by current strength or, for leaders, by their ratings, and let a full list drop the least valuable. Units of equal value should keep unit-number order, so the result stays predictable.

The computer winner's unit lists are filled in a single pass over `unit_info.used_indices()`, which yields unit numbers in ascending order. Each corps, leader or fleet of the loser that stands on the map goes straight into its own list through the `add` lambda, as long as that list has room. The order of a list is therefore the order in which the counters were numbered, and nothing about the unit itself is considered. For a winner choosing what to take from a beaten enemy, that is an accident of numbering and not a choice.

The same lambda decides what happens when a list is full. It returns early once `count` reaches `kSurrenderListEntries`, and its comment says outright that the lowest unit numbers are kept. A strong corps with a high number is then lost from the list while a weak one with a low number stays. The record documents the corps and fleet lists' purpose well enough: the corps list is described as being in order of priority, and unit number is a poor priority.

I need a measure of value for each of the three kinds. `COUNTER` holds the current factors by type and two leader ratings, so no new data is required. For a corps I use the sum of its current land factors, from `FACTOR_GUARD` to `FACTOR_ARTILLERY`. I read the current count and not the maximum, because a corps that has been bled white is worth little to the loser however large it may become again.

For a fleet I count heavy and light ships and leave transports out, since otherwise a convoy of transports could outrank a smaller battle fleet. For a leader I add the strategic and tactical ratings, taking a higher rating as better, which is probably how the rest of the rules read them. Each kind also gets a second value that breaks ties: guard factors for a corps, heavy ships for a fleet, and the strategic rating for a leader. A `std::pair<int, int>` holds both values, and its built-in comparison already looks at the first value and then the second.

Sorting must happen before the limit is applied. If I kept the early return and sorted the finished list, the order would look right, but the strong units with high numbers would already be gone. So the loop only collects unit numbers into three vectors, and a small helper then sorts each vector and writes at most `kSurrenderListEntries` of them. The alternative of inserting each unit at its place in the fixed array would avoid the vectors, but it would need shifting code and special care at the full end, for no real gain on lists this short.

I use `std::stable_sort` with a strict greater-than comparison. The vectors are collected in ascending unit order, so units of equal worth keep that order. This matters for two reasons. The result is the same on every run from the same position, and a position where all corps are equally strong gives exactly the list it gives today. The sort takes no draws from `random`, so it cannot shift the game's dice.

Take a loser with two corps on the map. Unit 12 has 4 current infantry factors, and unit 40 has 3 guard and 9 infantry factors. Today the list reads 12, 40, because 12 is met first. With the new ordering, unit 12 is worth 4 with a tie-break of 0, and unit 40 is worth 12 with a tie-break of 3, so the list reads 40, 12. Both entries are ticked in either case.

Now take fleets. Unit 60 has 2 light ships and 10 transports, and unit 61 has 5 heavy ships. Today 60 comes first. Under the new measure 60 is worth 2 and 61 is worth 5, so 61 leads. Had I counted transports, 60 would have come to 12 and stayed in front, which is the result I want to avoid. A fleet with nothing but transports is worth 0 and goes behind every fleet with a warship. Two such fleets stay in unit order.

For the limit, suppose the loser has 31 corps, numbered 1 to 31, and unit 31 is the strongest while the others are equal. Today units 1 to 30 fill the list and unit 31 is ignored. Afterwards unit 31 is entry 0, units 1 to 29 follow, and unit 30 is the one left out, because among equals the highest number falls last. A loser with 30 units of a kind or fewer still has all of them listed, only in a different order.

Which units qualify stays as it is. The test on nation and area still skips other nations' units and anything off the map, and `unit_kind` still sorts them into the three groups, so garrisons and depots reach none of the lists. The entries after the last listed unit are not written, just as the present `add` never touches them. I leave that alone, because this change is about the order of the units and not about how long old settings last.

The effect on play is confined to computer winners: `peace_resolution.cpp` calls `ai_choose_surrender_terms` only when the winner is played by the computer. Whatever applies the peace later probably takes ticked units from the front of each list, which is where the new order would show. That still has to be checked, but even without it the full-list case improves. The comment at the top of the file should mention the order and say what a full list drops.

Tests should pin down a stronger corps with a higher number coming first, two equal corps staying in unit order, and a tie in total factors decided by guards. A fleet case with transports and a leader case with equal rating sums, such as 4 and 5 against 5 and 4, cover the other two kinds. One more case should give the loser 31 corps with the strongest numbered last, and check that it takes entry 0 and that only one of the weakest is missing.

@@ -3,10 +3,12 @@
  * provinces. ai_choose_surrender_terms settles the loser's offer first, gathers the facts the term
  * rules need in a Choice, and lets row_allowed filter the rows before they are shuffled. The lists
  * are written into the winner's nation record, indexed by loser, with a tick beside each entry.
- * Each list holds at most kSurrenderListEntries, and what does not fit is dropped.
+ * Units are listed with the most valuable first, as unit_worth judges them. Each list holds at most
+ * kSurrenderListEntries, and what does not fit is dropped: among units, the least valuable.
  */
 #include "rules/peace/ai_surrender_terms.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,26 +144,64 @@
     return rows;
 }
 
+// What a unit is worth to its nation. The second value only decides between units whose first
+// values are equal.
+using UnitWorth = std::pair<int, int>;
+
+// The unit's current factors of the types first..last, both included.
+int current_factor_sum(const COUNTER& u, int first, int last)
+{
+    int sum = 0;
+    for (int type = first; type <= last; ++type) sum += u.factors[type][COUNTER::factor_current];
+    return sum;
+}
+
+UnitWorth unit_worth(int unit)
+{
+    const COUNTER& u = unit_info[unit];
+    switch (unit_kind(unit)) {
+    case UNIT_KIND_CORPS:
+        return {current_factor_sum(u, FACTOR_GUARD, FACTOR_ARTILLERY),
+                current_factor_sum(u, FACTOR_GUARD, FACTOR_GUARD)};
+    case UNIT_KIND_FLEET:
+        // Transports are left out, so that a convoy does not outrank a battle fleet.
+        return {current_factor_sum(u, FACTOR_HEAVY_SHIPS, FACTOR_LIGHT_SHIPS),
+                current_factor_sum(u, FACTOR_HEAVY_SHIPS, FACTOR_HEAVY_SHIPS)};
+    case UNIT_KIND_LEADER: return {u.strategic_rating + u.tactical_rating, u.strategic_rating};
+    default: return {0, 0};
+    }
+}
+
+// Writes the units into a list with the most valuable first, each ticked. The units are given in
+// unit order, and the stable sort keeps that order among units of equal worth.
+void write_by_worth(std::vector<int>& units, std::int32_t* list, std::int32_t* ticks)
+{
+    std::stable_sort(units.begin(), units.end(), [](int a, int b) { return unit_worth(a) > unit_worth(b); });
+    // The limit is applied after the sort, so a full list leaves out the least valuable units.
+    const int count = std::min(static_cast<int>(units.size()), kSurrenderListEntries);
+    for (int n = 0; n < count; ++n) {
+        list[n] = units[n];
+        ticks[n] = 1;
+    }
+}
+
 void list_units(int winner, int loser)
 {
     SURRENDER_TERMS& terms = nation_info[winner].surrender_terms;
-    int corps = 0;
-    int leaders = 0;
-    int fleets = 0;
-    auto add = [](std::int32_t* list, std::int32_t* ticks, int& count, int unit) {
-        // A full list ignores further units, so those with the lowest unit numbers are kept.
-        if (count >= kSurrenderListEntries) return;
-        list[count] = unit;
-        ticks[count++] = 1;
-    };
+    std::vector<int> corps;
+    std::vector<int> leaders;
+    std::vector<int> fleets;
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
         if (u.nation != loser || u.area < 0) continue;
         const int kind = unit_kind(unit);
-        if (kind == UNIT_KIND_CORPS) add(terms.corps_to_remove[loser], terms.corps_ticks[loser], corps, unit);
-        if (kind == UNIT_KIND_LEADER) add(terms.leaders_to_remove[loser], terms.leader_ticks[loser], leaders, unit);
-        if (kind == UNIT_KIND_FLEET) add(terms.fleets_to_remove[loser], terms.fleet_ticks[loser], fleets, unit);
-    }
+        if (kind == UNIT_KIND_CORPS) corps.push_back(unit);
+        if (kind == UNIT_KIND_LEADER) leaders.push_back(unit);
+        if (kind == UNIT_KIND_FLEET) fleets.push_back(unit);
+    }
+    write_by_worth(corps, terms.corps_to_remove[loser], terms.corps_ticks[loser]);
+    write_by_worth(leaders, terms.leaders_to_remove[loser], terms.leader_ticks[loser]);
+    write_by_worth(fleets, terms.fleets_to_remove[loser], terms.fleet_ticks[loser]);
 }
 
 // Provinces held by others come first in province order; a computer-played
